The markup fuzz target repeats itself where it compares answers. Each question to completion, hover and definition is written out twice, once without the snapshot and once with it, and the two copies must be kept in step by hand. The comparisons of completion and hover answers are two parallel chains that end in `return true`, so a new kind of answer that carries data would pass uncompared. Please remove this repetition, and make an uncompared kind of answer impossible to miss. The same inputs must abort as today, though another check may stop first.

The target asks three questions at each sampled offset: completion, hover and definition. Each is asked once from the text alone and once with `taken.get()`, and the two answers must agree. Today both calls are spelled out in full every time. The completion pair is split by the whole block of checks on `answer`, so the two argument lists stand far apart, although the comparison only means something while they match in everything but the snapshot.

The weakness I care about more is in the two `same` functions. Each compares `index()`, then tries `std::get_if` for the alternatives that hold data, fetches the counterpart from `b`, compares a few members, and finally returns true. That last line is right for `AskLuau`, `Empty` and `Null`, which hold nothing. It is also what any alternative without a branch of its own would get, whether or not it holds data.

So the default points the wrong way for a fuzz target. If a completion answer gained another alternative with an offset in it, the code would still compile, and two answers with different offsets would count as the same. Nothing would tell the person who added it that the snapshot comparison no longer covers that case. I want the compiler to say so.

My approach is to separate the two jobs that `same` does now. One small function per data-carrying alternative, `agree`, says which members must match. A single template `same` handles any variant: it compares the indexes and then visits `a`, passing the held value and the value of the same type from `b` to `agree`. The `get_if` chains and the repeated `other` fetches go away, and completion and hover share one definition.

The alternatives that hold nothing need an `agree` too. I could write one overload for each, but they would all say the same thing, so one template constrained by `std::is_empty_v` covers them. The constraint is the point of it: a struct with a data member does not satisfy it, so an alternative that holds data and has no overload is a compile error where `same` is instantiated. An unconstrained fallback would just bring `return true` back under another name.

Defaulting `operator==` on the answer structs would be shorter still, but those structs are declared in the feature headers, and a fuzz target is a poor reason to widen them. It would also change what is compared. `completion::Props` has an `element` member that the present comparison leaves out, and a defaulted operator would include it. This is a refactor, so the `Props` overload compares `start` and `prefix`, exactly as now.

Two pairs of values show that the result holds. Take `Props` with `start` 3 and prefix `ab` against `Props` with `start` 3 and prefix `a`. Today the indexes match, the `Props` branch runs and the prefixes differ, so the result is false. With the new code the visit picks the `Props` overload, which compares the same two members and gives false. Two `AskLuau` answers fall through to `return true` today, and the empty-type template returns true for them afterwards.

For the doubled questions I add a helper, `answered`, that takes the snapshot and a callable. It calls the callable with a null snapshot, calls it again with the taken one, checks that the two are the same, and returns the first answer. The caller writes the feature call once, with the snapshot as the only thing that varies, so the two argument lists can no longer drift apart. That matters most for completion, whose call also carries the `offset % 2 == 0` snippet flag.

Passing the null snapshot explicitly is no change for the features. `complete`, `hover` and `definition` all declare their snapshot parameter with a default of `nullptr`, so the calls that omit it today already pass null. The API facts stay an explicit `nullptr` for completion and hover, as they are now, so no installed facts can enter the run.

One thing does move: the order of the checks. Today the range checks on an answer run before its comparison with the snapshot answer. With `answered`, the comparison comes first, and the hover and definition answers are both obtained before either merge offset is checked. Every failure ends in the same `std::abort`, so the set of aborting inputs is unchanged. Only an input that breaks two of these rules at once can stop at a different line.

Hover and definition also repeat the check that a `Merge` offset lies within the text. Once both answers come from `answered`, that check is the only thing left to do with them, so a short loop over the two is enough. A dedicated function would be mostly signature. The bound stays `merge->at <= text.size()`, with the end of the text allowed.

In `check_tags`, the opening and closing names go through the same two steps: the range must be inside the text, and the bytes there must equal `tag.name`. I fold those into `spells`, which calls `inside` first, so the `substr` only happens once the range is known to be valid. The conditions that differ between the two names remain at the call. For `<A></A>` the span is 0 to 7, the opening name 1 to 2 and the closing name 5 to 6. Both versions accept it, since both names read `A` and 6 is less than 7. A closing range of 4 to 5 would hold `/` and be refused by both.

I am leaving the block that examines the completion answer by kind where it is. Its three branches test different things and share nothing worth naming, so moving it into a function would only relocate it. Its last branch is followed directly by the snapshot comparison today, and that line simply goes, because the comparison has already happened by then.

The new code names `snapshot::Snapshot` and uses type traits, so I include `workspace/snapshot.h` and `<type_traits>` directly. No separate test is called for, because this is itself a test and its checks are the same ones. What deserves a look in review is that each `agree` overload compares the members its old branch did, and that `same` still rejects differing indexes before it reaches `std::get`. That order matters, because `std::get` on the wrong alternative would throw instead of giving false.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "workspace/analysis.h"
 #include "workspace/document.h"
 #include "workspace/project.h"
+#include "workspace/snapshot.h"
 #include "workspace/tree.h"
 #include "workspace/utf8_text.h"
 
@@ -39,41 +41,47 @@
          utf8_text::is_boundary(text, r.end);
 }
 
+// Whether the range lies in the text and the bytes there are `name`.
+bool spells(std::string_view text, line_index::ByteRange r, std::string_view name) {
+  return inside(text, r) && text.substr(r.start, r.end - r.start) == name;
+}
+
 void check_tags(std::string_view text, const std::vector<tree::Tag>& tags, line_index::ByteRange within) {
   for (const tree::Tag& tag : tags) {
     check(inside(text, tag.span) && within.start <= tag.span.start && tag.span.end <= within.end);
-    check(inside(text, tag.open) && tag.span.start < tag.open.start && tag.open.end <= tag.span.end);
-    check(text.substr(tag.open.start, tag.open.end - tag.open.start) == tag.name);
+    check(spells(text, tag.open, tag.name) && tag.span.start < tag.open.start && tag.open.end <= tag.span.end);
     if (tag.close) {
-      check(inside(text, *tag.close) && tag.open.end <= tag.close->start && tag.close->end < tag.span.end);
-      check(text.substr(tag.close->start, tag.close->end - tag.close->start) == tag.name);
+      check(spells(text, *tag.close, tag.name) && tag.open.end <= tag.close->start && tag.close->end < tag.span.end);
     }
     check_tags(text, tag.children, tag.span);
   }
 }
 
-bool same(const completion::Answer& a, const completion::Answer& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* list = std::get_if<completion::List>(&a)) return list->value == std::get<completion::List>(b).value;
-  if (const auto* props = std::get_if<completion::Props>(&a)) {
-    const auto& other = std::get<completion::Props>(b);
-    return props->start == other.start && props->prefix == other.prefix;
-  }
-  if (const auto* member = std::get_if<completion::MemberOf>(&a)) {
-    const auto& other = std::get<completion::MemberOf>(b);
-    return member->name == other.name && member->at == other.at;
-  }
+// Whether two answers of one kind agree. A kind that holds data needs its
+// own overload here: without one, `same` does not compile.
+bool agree(const completion::List& a, const completion::List& b) { return a.value == b.value; }
+bool agree(const completion::Props& a, const completion::Props& b) {
+  return a.start == b.start && a.prefix == b.prefix;
+}
+bool agree(const completion::MemberOf& a, const completion::MemberOf& b) { return a.name == b.name && a.at == b.at; }
+bool agree(const hover::Local& a, const hover::Local& b) { return a.value == b.value; }
+bool agree(const hover::Merge& a, const hover::Merge& b) { return a.local == b.local && a.at == b.at; }
+
+// The kinds that hold nothing have nothing to differ in.
+template <typename Nothing>
+  requires std::is_empty_v<Nothing>
+bool agree(const Nothing&, const Nothing&) {
   return true;
 }
 
-bool same(const hover::Answer& a, const hover::Answer& b) {
+// Whether two answers (completion's or hover's) are of one kind and agree.
+template <typename Answer>
+bool same(const Answer& a, const Answer& b) {
   if (a.index() != b.index()) return false;
-  if (const auto* local = std::get_if<hover::Local>(&a)) return local->value == std::get<hover::Local>(b).value;
-  if (const auto* merge = std::get_if<hover::Merge>(&a)) {
-    const auto& other = std::get<hover::Merge>(b);
-    return merge->local == other.local && merge->at == other.at;
-  }
-  return true;
+  const auto agrees = [&b](const auto& held) {
+    return agree(held, std::get<std::remove_cvref_t<decltype(held)>>(b));
+  };
+  return std::visit(agrees, a);
 }
 
 // Each question reads the whole text, so asking at every offset made a run
@@ -103,6 +111,15 @@
   return boundaries;
 }
 
+// The answer `ask` gives from the text alone (a null snapshot), checked to be
+// the one it gives from `taken`, the snapshot of that text.
+template <typename Ask>
+auto answered(const snapshot::Snapshot* taken, const Ask& ask) {
+  auto answer = ask(nullptr);
+  check(same(ask(taken), answer));
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +139,9 @@
     }
     check(tree::tree_at(text, offset) == around);
 
-    const completion::Answer answer = completion::complete(document, project, offset, offset % 2 == 0, nullptr);
+    const completion::Answer answer = answered(taken.get(), [&](const snapshot::Snapshot* from) {
+      return completion::complete(document, project, offset, offset % 2 == 0, nullptr, from);
+    });
     if (const auto* props = std::get_if<completion::Props>(&answer)) {
       check(props->start + props->prefix.size() == offset);
       check(text.substr(props->start, props->prefix.size()) == props->prefix);
@@ -141,13 +160,16 @@
         check(cursor.character <= range.at("end").at("character"));
       }
     }
-    check(same(completion::complete(document, project, offset, offset % 2 == 0, nullptr, taken.get()), answer));
-    const hover::Answer hovered = hover::hover(document, project, offset, nullptr);
-    if (const auto* merge = std::get_if<hover::Merge>(&hovered)) check(merge->at <= text.size());
-    check(same(hover::hover(document, project, offset, nullptr, taken.get()), hovered));
-    const hover::Answer defined = hover::definition(document, project, offset);
-    if (const auto* merge = std::get_if<hover::Merge>(&defined)) check(merge->at <= text.size());
-    check(same(hover::definition(document, project, offset, taken.get()), defined));
+
+    const hover::Answer hovered = answered(taken.get(), [&](const snapshot::Snapshot* from) {
+      return hover::hover(document, project, offset, nullptr, from);
+    });
+    const hover::Answer defined = answered(taken.get(), [&](const snapshot::Snapshot* from) {
+      return hover::definition(document, project, offset, from);
+    });
+    for (const hover::Answer* given : {&hovered, &defined}) {
+      if (const auto* merge = std::get_if<hover::Merge>(given)) check(merge->at <= text.size());
+    }
   }
   return 0;
 }
